Text drawn into generated textures has no kerning. Each glyph is placed by the previous glyph's advance alone, so pairs such as "PA" in "PAUSED" can look too far apart, most noticeably at large sizes. Where the font supplies kerning that FreeType can read, both text measuring and text drawing should apply it between neighbouring characters. The measured width and the width returned by drawing must agree, because callers centre their words with the measurement. Text in a font without such kerning keeps its present spacing. The bitmap font atlas and its glyph description stay as they are.

Font_TextWidth and Font_DrawText each walk the decoded code points with a pen of their own. After every glyph, the pen moves by the glyph's advance, shifted from 26.6 fixed point to whole pixels. Nothing looks at which two glyphs stand next to each other, and the comment above Font_TextWidth says so outright: there is no kerning. A font designer sets the advance for an average neighbour and corrects awkward pairs through kerning, so ignoring that data leaves visible holes between letters with slanted or overhanging shapes.

The callers are where this shows. They draw words such as "PAUSED" at 72 pixels and "NO MONEY!" at 20 pixels, and they centre each word by subtracting the result of Font_TextWidth from the image width and halving the rest. At 72 pixels a pair correction can be several pixels, which a player can notice. The centring also means that the two functions have to change together. If only drawing applied kerning, a word with negative corrections would come out narrower than its measurement and sit slightly to the left.

The smallest solution would be to ask for the kerning inside both loops. I prefer not to, because each loop would then need to remember the previous glyph and repeat the same rules about when that memory changes. The two loops already duplicate the pen arithmetic, and kerning gives them more ways to drift apart. Instead I lay the text out once in a helper, LayOutText, which returns the pen position of every glyph and the total width. Font_TextWidth returns that width, while Font_DrawText renders each glyph at its position and returns the same width.

FreeType's kerning function takes glyph indices rather than characters, so the helper looks up the index with FT_Get_Char_Index. I keep FT_Load_Char for loading, so the choice of glyph for a character stays exactly what it is now. The index serves only the pair lookup. The correction moves the pen before the position of the right-hand glyph is recorded, so that glyph and everything after it shift together.

I request FT_KERNING_DEFAULT, which returns a distance scaled to the current pixel size and fitted to the pixel grid, still expressed in 26.6 units. That suits a pen that counts whole pixels, and shifting the value right by 6 then loses nothing. The unfitted mode would return fractions, and shifting a negative fraction right rounds it downwards, so even a tiny negative correction would become a full pixel. Keeping a fractional pen would avoid that, but it would also change the spacing of text without any kerning, which nobody wants here.

Suppose, for illustration, that P has an advance of 53 pixels, A has an advance of 56, and the font's correction for the pair is -320 in 26.6 units, which is -5 pixels. Today the pen for A stands at 53 and the pair measures 109. With kerning, the pen for A stands at 48 and the pair measures 104. A caller that centres this pair in a 256-pixel image now starts it at 76 instead of 73, and the drawn width is also 104, so the pair stays centred.

A small correction behaves differently. If a pair's scaled correction is -20 in 26.6 units, it is less than a third of a pixel and grid fitting turns it into 0, so the glyphs stay where they are today. That is the right result for a whole-pixel pen, and it means that text at small sizes may well look the same as before.

The first glyph has no left neighbour. I represent that with index 0, which is also the index FreeType returns for a character the font does not contain, and KerningPixels returns 0 whenever either index is 0. The first glyph therefore stays at position 0 of the line, and a placeholder for a missing character is never pulled towards its neighbours. A string with a single character keeps exactly its present width, and an empty string still measures 0.

A character that FreeType cannot load still adds nothing. I leave the previous index unchanged in that case, because the glyphs on either side of the skipped character end up next to each other and should be kerned as a pair. There is one rare difference: if a glyph loads but then fails to render, drawing currently skips its advance while measuring counts it. With a shared layout, drawing leaves the measured gap and returns the measured width, which is the agreement the callers rely on.

Not every font file offers this data. FT_HAS_KERNING reports whether FreeType can read pair corrections from the face, and if it cannot, the helper returns 0 and the spacing stays as it is. Some fonts carry their kerning solely in OpenType layout tables, which FreeType's function may not read, depending on its version. The default DejaVu font probably has the older table as well, but that still has to be checked. Supporting the layout tables in full would require a shaping library, which is far too much for a few words on textures.

The order of operations matters in Font_DrawText. The ascender comes from the face's current size metrics, and the face is shared, so the pixel size must be set before the ascender is read. LayOutText sets it, and I call it first. The layout also leaves the last glyph in the face's glyph slot, so drawing has to load each glyph again to render it. Loading every glyph twice is a modest cost for short words in an offline generator. The bitmap font stays out of scope, because SflGlyph holds one xAdvance per glyph and has no field for pairs.

A test should draw several strings and check that Font_DrawText returns exactly what Font_TextWidth reports for the same text and size. For a pair that the font is known to kern, the width at a large size should differ from the sum of the two single-character widths by the expected correction. A single character and a font without kerning should both keep their plain advance widths. Generated textures that carry words may change by a few pixels, so any stored reference images of them would need to be regenerated.

@@ -66,6 +66,51 @@
 	return out;
 }
 
+// One character of a laid-out line of text.
+struct PlacedGlyph {
+	uint32_t codepoint;  // what FreeType is asked to render
+	int x;               // pen position in pixels from the start of the line, kerning included
+};
+
+// A line of text as Font_TextWidth measures it and Font_DrawText draws it.
+struct TextLine {
+	std::vector<PlacedGlyph> glyphs;
+	int width = 0;  // pen position after the last glyph
+};
+
+// Returns the kerning between two neighbouring glyphs in whole pixels at the face's current size;
+// a negative value moves the right glyph closer. Gives 0 if the font has no kerning that FreeType
+// can read.
+int KerningPixels(FT_Face face, FT_UInt left, FT_UInt right)
+{
+	// Index 0 is the placeholder for a character the font lacks, and LayOutText also passes it as
+	// the left neighbour of the first glyph.
+	if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
+	FT_Vector delta = {0, 0};
+	// The default mode rounds to the pixel grid, so >> 6 drops no fraction. Example: -320 gives -5.
+	if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+	return static_cast<int>(delta.x >> 6);
+}
+
+// Sets the face's pixel size and places each character of the text on one line. Advances are 26.6
+// fixed point; >> 6 drops the fraction per glyph. Characters FreeType cannot load are left out,
+// and the glyphs on either side of them are kerned as neighbours.
+TextLine LayOutText(FT_Face face, const std::string& utf8, int pixelSize)
+{
+	FT_Set_Pixel_Sizes(face, 0, pixelSize);
+	TextLine line;
+	FT_UInt previous = 0;
+	for (uint32_t cp : DecodeUtf8(utf8)) {
+		if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+		FT_UInt index = FT_Get_Char_Index(face, cp);
+		line.width += KerningPixels(face, previous, index);
+		line.glyphs.push_back({cp, line.width});
+		line.width += static_cast<int>(face->glyph->advance.x >> 6);
+		previous = index;
+	}
+	return line;
+}
+
 // The three characters of the game's own 8-bit set above ASCII that its texts use.
 struct ExtraGlyph {
 	int codepoint;   // in the font's 8-bit set
@@ -78,37 +123,33 @@
 
 bool Font_Open(const std::string& fileName) { return Face(fileName) != nullptr; }
 
-// Sums each glyph's advance, which is 26.6 fixed point; >> 6 drops the fraction per glyph. There
-// is no kerning, characters FreeType cannot load add nothing, and a missing face gives 0. It also
-// resets the shared face's pixel size.
+// Sums each glyph's advance and the kerning between neighbours, which is the width Font_DrawText
+// returns for the same text. Characters FreeType cannot load add nothing, and a missing face gives
+// 0. It also resets the shared face's pixel size.
 int Font_TextWidth(const std::string& utf8, int pixelSize, const std::string& fontFile)
 {
 	FT_Face face = Face(fontFile);
 	if (!face) return 0;
-	FT_Set_Pixel_Sizes(face, 0, pixelSize);
-	int pen = 0;
-	for (uint32_t cp : DecodeUtf8(utf8)) {
-		if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-		pen += static_cast<int>(face->glyph->advance.x >> 6);
-	}
-	return pen;
-}
-
+	return LayOutText(face, utf8, pixelSize).width;
+}
+
+// Draws the glyphs where LayOutText places them, so the result is as wide as Font_TextWidth says.
+// A glyph that loads but cannot be rendered leaves its gap in the line.
 int Font_DrawText(Image& image, int x, int y, const std::string& utf8, int pixelSize, RGBA color,
                   const std::string& fontFile)
 {
 	FT_Face face = Face(fontFile);
 	if (!face) return 0;
-	FT_Set_Pixel_Sizes(face, 0, pixelSize);
+	// This also sets the pixel size, which the ascender below depends on.
+	const TextLine line = LayOutText(face, utf8, pixelSize);
 	// y is the top of the line. Each glyph's top row lands at y + ascender - bitmap_top; for
 	// example, ascender 30 and bitmap_top 22 put it at y + 8.
 	int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-	int pen = x;
-	for (uint32_t cp : DecodeUtf8(utf8)) {
-		if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+	for (const PlacedGlyph& placed : line.glyphs) {
+		if (FT_Load_Char(face, placed.codepoint, FT_LOAD_RENDER) != 0) continue;
 		FT_GlyphSlot g = face->glyph;
 		const FT_Bitmap& bm = g->bitmap;
-		int left = pen + g->bitmap_left, top = y + ascender - g->bitmap_top;
+		int left = x + placed.x + g->bitmap_left, top = y + ascender - g->bitmap_top;
 		for (unsigned r = 0; r < bm.rows; r++)
 			for (unsigned c = 0; c < bm.width; c++) {
 				// Rows are stepped by pitch, not width, because bitmap rows can be padded. Each
@@ -116,9 +157,8 @@
 				unsigned char v = bm.buffer[r * bm.pitch + c];
 				if (v) image.Blend(left + static_cast<int>(c), top + static_cast<int>(r), color, v / 255.0f);
 			}
-		pen += static_cast<int>(g->advance.x >> 6);
-	}
-	return pen - x;
+	}
+	return line.width;
 }
 
 void Font_Close()
